Some launcher failures are told wrongly or not at all. A build-tree file that is there but cannot be read, or that has too few lines, is reported as missing, and blank lines in it are accepted as paths. A write that the file system refuses only when the file is closed passes as a success. When an existing directory entry cannot be examined, a library exception comes out instead of our Error. Each of these should end in an Error that names the path and what is really wrong. The message for a build-tree file that is truly missing stays as it is.

The clearest problem is in buildTree. It opens the build-tree file with std::ifstream, calls std::getline three times, and throws the same "is missing" text if any call fails. The stream folds every cause into one failed state: no such file, no permission, a read error, or a file that ends after its second line. Someone who sees that message with the file right in front of them is sent the wrong way, because the message talks about where vset may run and not about the file's state.

The opposite mistake is there too. std::getline succeeds on a blank line, so a file with three blank lines yields a BuildTree with empty paths and an empty cmake. Nothing fails in buildTree, and the trouble moves to whichever caller first uses an empty path. leader.cpp and set-directory.cpp both call buildTree, so I prefer to stop this where the file's name is still known.

The second problem is in writeFile. The loop checks each write, but the descriptor is closed by the destructor of UniqueFd, which discards the result of close. On a network file system, or one with quotas, lack of room can surface only at close. writeFile then returns normally although the text may not be stored. Its callers write things such as the passwd table and the machine id, so a silent loss there would show up later as something quite unrelated.

The third is in makePlainDirectory. After mkdir fails with EEXIST, it calls the throwing form of fs::symlink_status. If the entry cannot be examined, that throws fs::filesystem_error, while the header promises Error for this function. A mount point whose FUSE server has died is a realistic case: mkdir can say the name exists while examining it fails with ENOTCONN. There is also a small race: if the entry disappears between the two calls, symlink_status reports not_found without throwing, and the message claims that something is in the way.

For the build-tree file I could keep std::ifstream and consult errno after a failed open. The standard does not promise that the stream leaves errno meaningful, and a failure in the middle of reading would be harder still to explain. writeFile already works with open, UniqueFd, an EINTR retry and check, so reading the same way fits the code better. A small internal readToEnd does the loop, and buildTree splits the text with std::istringstream, which leaves the line handling as it is now: a last line without a newline still counts, and anything after the third line is still ignored.

The order of calls around errno matters in buildTree. I build the "cannot read" text before calling open, so that nothing runs between the failing call and the look at errno. ENOENT alone keeps the present "is missing" message word for word, since that advice is right in exactly that case. Any other failure of open goes through check, because get() on an empty UniqueFd returns -1. If build-tree happens to be a directory, a read-only open succeeds and the first read fails with EISDIR, so that case is covered by the check inside readToEnd.

For the content, a lambda takes the next line and throws when there is none or when it is empty, naming the entry that is lacking. It is called three times inside the braced return value. The elements of a braced list are evaluated from left to right, unlike function arguments, so source, build and cmake still take the lines in the file's order. This deserves a comment, because someone could later turn the list into an ordinary call and lose that guarantee. I do not test whether the named directories exist, since that would be a new demand on the file and not a truer report about it.

Take a file that holds /src and /out on two lines and nothing more. Today the third std::getline fails and the user reads that build-tree is missing. With the new code the first two calls return /src and /out, the third finds no line, and the Error says that the file does not name the cmake program and that the build tree should be made again. With a complete file that has no read permission, today's text is again "is missing", whereas the new one is "cannot read", the path, and the system's "Permission denied".

In writeFile the descriptor has to be closed explicitly after the loop, and UniqueFd must not close it a second time. I therefore pass release() to close, which means the variable can no longer be const. On Linux the descriptor is gone even when close reports an error, so retrying would be wrong, and EINTR at that point is not treated as a failure. If close returns -1 with EDQUOT, the present code returns as if all were well. The new code throws "cannot write" with the path and the quota reason, and reasonOf adds its advice to make room. Failures inside the loop still leave through check, with the destructor closing the file.

In makePlainDirectory I replace symlink_status with lstat, which also looks at the entry itself, so a link to a directory is still refused with the same "is in the way" text. The gain is that check can turn a failure into an Error directly. The dead mount then reads "cannot look at", the path and the ENOTCONN text, and an entry that has just disappeared gives "No such file or directory". A real directory still returns false.

The exception type changes only for that failed examination. exec.cpp passes its exceptions through common::plainWords, which handles both kinds, so the terminal output should remain sensible there. Whether any caller catches fs::filesystem_error from makePlainDirectory specifically still has to be checked, but it is unlikely given the promise in the header.

Tests should pin down the build-tree cases beside a test executable: absent, a directory in its place, two lines, a blank middle line, and three lines without a final newline. The first must keep its exact message and the last must succeed. For makePlainDirectory, a link to a directory and a plain file must still be refused, and an existing directory must give false. The close failure is hard to provoke without a special file system, so an ordinary write and a replacement by a shorter text should at least show that the explicit close harms nothing.

@@ -2,7 +2,8 @@
  * Wraps the system calls that the launcher needs so that each failure becomes an Error naming the
  * path or process together with the errno text. It writes whole files without following a link,
  * makes directories that must be real ones, waits for children, and finds the kit or the build
- * tree beside the executable. note() puts text on stderr as one line per call.
+ * tree beside the executable. A build-tree file that is missing, cannot be read or lacks a line is
+ * reported as just that. note() puts text on stderr as one line per call.
  */
 #include "vset/launcher/system.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,30 @@
 namespace vset
 {
 
+namespace
+{
+
+// All that is left to read in `file`, which is of moderate size. Throws Error with `failure` and the
+// errno text when a read fails; an interrupted one is tried again.
+std::string readToEnd(const UniqueFd& file, const std::string& failure)
+{
+    std::string text;
+    char part[4096];
+    while (true) {
+        const ssize_t count = read(file.get(), part, sizeof part);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        check(count, failure);
+        if (count == 0) {
+            return text;
+        }
+        text.append(part, static_cast<size_t>(count));
+    }
+}
+
+} // namespace
+
 void failWithErrno(const std::string& what)
 {
     throw Error(what + ": " + common::reasonOf(errno));
@@ -32,7 +57,7 @@
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, so the text
     // never lands outside the set. O_TRUNC empties an existing file in place rather than replacing
     // it.
-    const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!file) {
         failWithErrno("cannot write " + path.string());
     }
@@ -47,6 +72,11 @@
         check(count, "cannot write " + path.string());
         written += static_cast<size_t>(count);
     }
+    // Some file systems tell only here that there is no room for the text. The descriptor is gone
+    // even when close() fails, so it is released first and close() is not tried again.
+    if (close(file.release()) < 0 && errno != EINTR) {
+        failWithErrno("cannot write " + path.string());
+    }
 }
 
 bool makePlainDirectory(const fs::path& path)
@@ -57,9 +87,11 @@
     if (errno != EEXIST) {
         failWithErrno("cannot make " + path.string());
     }
-    // symlink_status looks at the entry itself, so a link that leads to a directory is in the way
-    // too.
-    if (!fs::is_directory(fs::symlink_status(path))) {
+    // lstat looks at the entry itself, so a link that leads to a directory is in the way too. An
+    // entry that cannot be examined is a failure of its own.
+    struct stat entry = {};
+    check(lstat(path.c_str(), &entry), "cannot look at " + path.string());
+    if (!S_ISDIR(entry.st_mode)) {
         throw Error(path.string() + " is in the way: a set has a directory there");
     }
     return false;
@@ -96,16 +128,24 @@
 BuildTree buildTree()
 {
     const fs::path file = common::directoryOfThisProgram() / "build-tree";
-    std::ifstream lines(file);
-    std::string source;
-    std::string build;
-    std::string cmake;
-    // The file holds its three lines in this order. A missing file and a file with fewer lines
-    // fail alike.
-    if (!std::getline(lines, source) || !std::getline(lines, build) || !std::getline(lines, cmake)) {
+    const std::string failure = "cannot read " + file.string();
+    const UniqueFd opened(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened && errno == ENOENT) {
         throw Error(file.string() + " is missing: vset runs in its build tree, or as installed with its kit");
     }
-    return {source, build, cmake};
+    check(opened.get(), failure);
+    std::istringstream lines(readToEnd(opened, failure));
+    // The next line of the file; `what` says what it names. A blank line names nothing.
+    const auto next = [&lines, &file](const std::string& what) {
+        std::string line;
+        if (!std::getline(lines, line) || line.empty()) {
+            throw Error(file.string() + " does not name " + what + ": make the build tree again");
+        }
+        return line;
+    };
+    // The file holds its three lines in this order, and a braced list is evaluated from left to
+    // right.
+    return {next("the source directory"), next("the build directory"), next("the cmake program")};
 }
 
 void note(const std::string& text)
